The PDF test for messages and the default planning searches the text of the whole document, so it would still pass if content were printed on the wrong kind of page. It should also check that the courts appear on the planning pages and message 12 on the message pages.

lirePdf always starts pdftotext with "-layout", the path and "-", so the text of all the pages comes back as one string. MessagesAndTheDefaultPlanningReadBack then searches that string for "Court 1" to "Court 15". A match says that the text is somewhere in the PDF, but not on which page. If a planning page and a message page had their contents exchanged, the court searches would give the same result as for a correct job.

pdftotext already accepts a first and a last page, so the simplest remedy is to let lirePdf take an optional page number that sets both. The default of 0 reads the whole document, so calls that pass only the path send the same arguments as before. Splitting the full text at form feeds would also work, but it would rest on a detail of the output format. For a path of job.pdf, the arguments today are "-layout", "job.pdf", "-". With page 2 they become "-layout", "-f", "2", "-l", "2", "job.pdf", "-".

The test must not assume which kind comes first or how many pages the planning takes, because n comes from Preparer and is only required to be at least 2. The job knows the kind of each page through GetPages, whose order is the order of printing. I copy that list before Terminer, since ending the job probably clears it. Each page is then read by its number, counted from 1, and its text goes to planning when genre is PAGE_PLANNING and to messages otherwise. That split is sufficient because only these two kinds are chosen for this job.

The new checks should pin down that every court from 1 to 15 is in the planning text and that "Match non planifié numéro 12" is in the messages text. With the two contents exchanged, "Court 15" is still found in the whole text, but it is missing from planning, so the new check fails. "Court 1" alone is a weak search, because it also matches "Court 10", but the searches for the later courts make up for that. The searches over the whole document stay as they are.

@@ -21,11 +21,16 @@
 // The final "-" makes pdftotext write to standard output, which is returned as UTF-8 text. The
 // check for the tool is an EXPECT because an ASSERT cannot be used in a function that returns a
 // value; without the tool the text comes back empty, so the callers' searches fail too.
-QString lirePdf(const QString& chemin) {
+// page is the only page to read, counted from 1; 0 reads the whole document.
+QString lirePdf(const QString& chemin, int page = 0) {
     const QString outil = QStandardPaths::findExecutable("pdftotext");
     EXPECT_FALSE(outil.isEmpty()) << "pdftotext (Debian package poppler-utils) is needed";
+    QStringList arguments{"-layout"};
+    if (page > 0)
+        arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << chemin << "-";
     QProcess p;
-    p.start(outil, {"-layout", chemin, "-"});
+    p.start(outil, arguments);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -143,8 +148,18 @@
     // At least one page for each of the two kinds chosen.
     ASSERT_GE(n, 2);
     ASSERT_TRUE(vtr::ImprimerTravail(job, pdf, nullptr));
+    // A copy, because the pages are read back after the job has ended.
+    const auto pages = job.GetPages();
     job.Terminer(false);
     p.garder("planning.pdf");
+    // Each kind's text must be on its own pages, whichever kind the job prints first.
+    QString planning, messages;
+    int numero = 0;
+    for (const vtr::PageImpression& page : pages)
+        (page.genre == vtr::PAGE_PLANNING ? planning : messages) += lirePdf(p.chemin, ++numero);
+    for (int c = 1; c <= 15; ++c)
+        EXPECT_TRUE(planning.contains(QString("Court %1").arg(c))) << c;
+    EXPECT_TRUE(messages.contains(QString::fromUtf8("Match non planifié numéro 12")));
     const QString t = lirePdf(p.chemin);
     for (int c = 1; c <= 15; ++c)
         EXPECT_TRUE(t.contains(QString("Court %1").arg(c))) << c;
